The fake USB stack's own tests leave part of its scripting side unchecked. They do not cover a failure that a test asks for on purpose, a held transfer ended by its issue number or by a pipe reset, or the device coming back after an unplug. If one of these went wrong, driver tests could fail for no driver fault, or pass in spite of one. Please cover these cases: a scripted bulk issue or pipe open failure records no refusal, held bulk transfers end as described with their routine run, and a replugged device accepts a new pipe and transfer.

The unplug test stops while the device is still gone. Its last steps check that a second USB_CLOSE_DEVICE notification gives FALSE and that the held transfer can still be closed, and then the body ends. The comment above it makes the same promise: new work is refused once the routine has returned, and open handles can be closed. Nothing there says what a new attach gives. The fake offers Replug for that, and a driver test that detaches and attaches again depends on it.

Two other parts of the fake have the same need. A test can script a failure through the refuse counts or failOpenPipe, and the header describes such a failure as the stack saying no, not as a refusal. A test can also end a held transfer with CompleteWhenIssued or a pipe reset, besides calling Complete. These are things a driver test sets up in order to reach error paths, so a fault in them would be blamed on the driver.

For the scripted failures I want one case that separates them from misuse. With usb.refuse[Entry::IssueBulkTransfer] set to 1, the first BulkIn(buffer) must give null and the second must give a handle, which pins the count as well as the null. With failOpenPipe set, Open(0x81, 2) must give null although the endpoint is declared. At the end Refusals() must be empty. Adding these to the misuse table would not work, because its loop expects exactly one recorded refusal from each case, and here the point is that there is none.

For the held transfers I choose an issue without USB_NO_WAIT for the issue-number case. The test thread blocks inside that issue, so it cannot call Complete itself, and scripting the end beforehand is the natural use of CompleteWhenIssued. The example is an 8-byte issue with CompleteWhenIssued(1, 5, USB_STALL_ERROR). The status must then read 5 bytes and USB_STALL_ERROR, not 8 bytes and USB_NO_ERROR, and the routine must have run once by the time the issue returns. If the scripted end were lost, the issue would block, and the fake probably reports that as a deadlock.

The reset case uses a no-wait issue. I flush first and check that the transfer is still incomplete, so that its later end can only come from the reset. After lpResetPipe and another Flush, the transfer must be complete and the run count must be 2, with the routine on the stack thread. I do not pin the error code of a reset transfer. It is probably USB_CANCELED_ERROR, but the fake's header does not promise a value, and the test should not invent one.

For the new attach I continue the unplug test, because it already has the device in the right state and a separate test would have to repeat the notification. If Replug left the close-device mark in place, the present ending would still pass, since it never asks for new work afterwards. With the longer ending, Open(0x81, 2) would give null and the assertion on bulkIn would fail.

The pipes from the fixture need care here. They were opened on the device that went away, and I cannot assume that the fake still accepts them after a new attach. The test therefore closes all five before Replug and sets the members to null, because the fixture's teardown skips null pipes. Only bulkIn is opened again, and teardown closes it as usual. The bulk entry is still held at that point, so the new transfer stays in progress until the test closes it.

The comment above the unplug test has to grow by one clause, because its summary would otherwise leave out the last step. The new cases use helpers that already exist, BulkIn, Open, Seen and Note, so the fixture can stay as it is. Each case also closes the transfers it opens, which the fixture requires.

@@ -232,6 +232,21 @@
   }
 }
 
+// A failure the test scripts is the stack saying no, not a misuse by the
+// driver: the call gives null, but no refusal is recorded.
+TEST_F(FakeUsbTest, ScriptedFailuresAreNotRefusals) {
+  usb.refuse[Entry::IssueBulkTransfer] = 1;
+  EXPECT_EQ(BulkIn(buffer), nullptr);
+  USB_TRANSFER t = BulkIn(buffer);
+  ASSERT_NE(t, nullptr) << "the count covered one issue";
+  EXPECT_TRUE(f->lpCloseTransfer(t));
+
+  // The endpoint is declared, so only the knob can make this open fail.
+  usb.failOpenPipe = true;
+  EXPECT_EQ(Open(0x81, 2), nullptr);
+  EXPECT_THAT(usb.Refusals(), IsEmpty());
+}
+
 namespace {
 // The thread the routine last ran on and how many times it ran.
 struct Seen {
@@ -287,6 +302,34 @@
   // routine.
   t = f->lpIssueBulkTransfer(bulkIn, Note, &seen, USB_IN_TRANSFER, 8, buffer, 0);
   EXPECT_EQ(seen.runs, 3) << "without no-wait the issue returns after the routine";
+  EXPECT_EQ(seen.thread, usb.StackThread());
+  EXPECT_TRUE(f->lpCloseTransfer(t));
+}
+
+// Besides Complete, a held transfer ends when its issue number was scripted
+// and when its pipe is reset; its routine runs once either way.
+TEST_F(FakeUsbTest, HeldTransfersEndByIssueNumberAndByReset) {
+  usb.manual.insert(Entry::IssueBulkTransfer);
+  Seen seen;
+  // Scripted beforehand, because the test thread blocks in the issue and cannot call Complete.
+  usb.CompleteWhenIssued(1, 5, USB_STALL_ERROR);
+  USB_TRANSFER t = f->lpIssueBulkTransfer(bulkIn, Note, &seen, USB_IN_TRANSFER, 8, buffer, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(seen.runs, 1);
+  DWORD bytes = 0, error = USB_NO_ERROR;
+  EXPECT_TRUE(f->lpGetTransferStatus(t, &bytes, &error));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(error, USB_STALL_ERROR);
+  EXPECT_TRUE(f->lpCloseTransfer(t));
+
+  t = f->lpIssueBulkTransfer(bulkIn, Note, &seen, USB_IN_TRANSFER | USB_NO_WAIT, 8, buffer, 0);
+  ASSERT_NE(t, nullptr);
+  usb.Flush();
+  EXPECT_FALSE(f->lpIsTransferComplete(t)) << "held until the reset";
+  EXPECT_TRUE(f->lpResetPipe(bulkIn));
+  usb.Flush();
+  EXPECT_TRUE(f->lpIsTransferComplete(t));
+  EXPECT_EQ(seen.runs, 2);
   EXPECT_EQ(seen.thread, usb.StackThread());
   EXPECT_TRUE(f->lpCloseTransfer(t));
 }
@@ -320,7 +363,8 @@
 // The close-device notification follows the unplug order: what is in
 // progress ends with USB_DEVICE_GONE_ERROR before the routine runs on the
 // stack thread; new work fails quietly while it runs and is refused once
-// it has returned; handles still open can be closed.
+// it has returned; handles still open can be closed; a new attach accepts
+// work again.
 TEST_F(FakeUsbTest, CloseDeviceNotificationFollowsTheUnplugOrder) {
   // Held, so the transfer is still in progress when the notification ends it.
   usb.manual.insert(Entry::IssueBulkTransfer);
@@ -345,6 +389,18 @@
   EXPECT_FALSE(usb.Notify(USB_CLOSE_DEVICE)) << "the registration ended with the device";
   // Closing a handle is still allowed after the unplug; TearDown's open-transfer count needs it.
   EXPECT_TRUE(f->lpCloseTransfer(probe.held));
+
+  // The fixture's pipes go with the old device; TearDown skips the null ones.
+  for (USB_PIPE* pipe : {&bulkIn, &bulkOut, &interruptIn, &isochIn, &control}) {
+    EXPECT_TRUE(f->lpClosePipe(*pipe));
+    *pipe = nullptr;
+  }
+  usb.Replug();
+  bulkIn = Open(0x81, 2);
+  ASSERT_NE(bulkIn, nullptr);
+  USB_TRANSFER again = BulkIn(buffer);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(f->lpCloseTransfer(again));
 }
 
 // A refusal or a misuse of the fake that the test did not take fails the
